The JSON form of a price history says less than the table. The table prints the lowest and highest price and each row's change from the row before, but a script reading the JSON has to work these out itself. Please add `lowest` and `highest` to the document, each with its date, price and price text, and `change` (euros, to the thousandth) and `changeText` to each point. When several points share an extreme price, give the earliest. Use null where there is no value: the extremes of an empty series, the first point's change. The table's text must stay as it is.

The two renderers start from the same `PriceHistoryReport` but do not tell the reader the same things. `toHistoryTable` searches the points for the cheapest and the dearest, prints them on a "Min … · Max …" line, and adds a delta to each row after the first. `toHistoryJson` writes only `at`, `price` and `priceText` for each point. The history command prints one or the other depending on its JSON flag, so a user who switches to JSON loses the figures that summarise the series.

A script can recompute them, but not for free. It has to find the extremes, subtract neighbouring prices, and then reproduce the French wording of the delta if it wants to display it. That wording comes from `formatCentsDelta`, with its decimal comma and its U+2212 minus sign, and it is easy to get slightly wrong elsewhere. The program already has all of this at hand, so the JSON should carry it.

The smallest approach would be to copy the search and the subtraction into `toHistoryJson`. I prefer not to, because the table and the JSON could then drift apart on what the low is or which row has a change. Two helpers in the anonymous namespace, `priceExtremes` and `changeFromPrevious`, can hold those rules once, and both renderers can call them. The header stays as it is, since everything new is private to this source file.

The empty series needs care. Today the table returns its "Aucun prix enregistré" sentence before it calls `std::minmax_element`, because the end iterators must not be dereferenced. The JSON function has no such early return and should not get one: it must still produce a full document with `points` as an empty array. So `priceExtremes` returns an optional and makes the emptiness check itself. The table turns an absent result into its sentence, and the JSON turns it into null.

Ties matter more than they do now. `std::minmax_element` gives the first of several equal minima but the last of several equal maxima. The table prints only the price, so nobody can tell which point was picked. Once the JSON shows the date beside the price, that asymmetry becomes visible and looks arbitrary. I use `std::min_element` and `std::max_element` with the same comparison, as both return the first match. The points are oldest first, so `lowest` and `highest` both give the moment when the price first reached that level within the period.

Take three points priced 1.839, 1.859 and 1.859. With the present search the high is the third point, and with the new one it is the second. The table's line is the same either way, because `formatPrice` receives 1.859 in both cases. In the JSON, `highest` carries the date of the second point, which is when the price rose. The cost is two passes over the series instead of one, which is negligible for one station's prices of one fuel.

The change itself is a plain subtraction of doubles, and that is fine for `formatCentsDelta`, which rounds for display. It is not fine as a raw JSON number. Neither 1.859 nor 1.839 is exact in binary, so their difference misses 0.02 by a tiny amount, and the library prints enough digits to show that error. A reader would see a long tail of digits instead of 0.02.

I therefore round the number to the thousandth of a euro before it goes into the document. For the same pair, the difference times 1000 rounds to 20, and dividing by 1000 gives the double nearest to 0.02, which prints as 0.02. A thousandth of a euro is a tenth of a cent, the precision of the delta text and of the price text. If a stored price were ever finer than that, the exact values would still be in `price`, so no information is lost.

The text is built from the unrounded difference, not from the rounded number. That is precisely what the table passes today, so `changeText` and the table's delta are the same string for the same row. Rounding first could in principle tip a borderline value the other way, and then two outputs of one report would disagree. Using the same input for both removes that question.

The first point has nothing before it in the report. The table leaves its delta out, and the JSON could likewise omit the two keys. I choose null instead, so every point has the same five keys and a script can read `change` without testing for its presence. Null also differs from 0, which means that the price was recorded again at the same level. The database could probably supply the last price before the period, but the report does not carry it, and fetching it would change what the table shows as well.

For the layout, `lowest` and `highest` go after `from` and before `points`. The document keeps the order in which its keys are written, so a person reading the output sees the summary before a possibly long array. Both objects have the same three keys as a point had until now, which is why one `pointJson` helper builds them as well as the base of each entry in `points`. They carry no change of their own, because they say what the extreme price was and when, not how it was reached.

For existing consumers the change only adds keys. The keys `at`, `price` and `priceText` keep their names, values and order within a point, with the two new ones after them. A program that looks keys up by name carries on as before. A check that compares the whole document as text would need the new keys, so I still have to look for one among the program's tests.

On the table side, the output must not move by a character. The Min and Max prices are the same values as before, and the delta is the same expression under the same condition, merely reached through the helper. The explanatory comment about the first row moves with the rule to `changeFromPrevious`. The comment at the top of the file also needs correcting, since it presents the row-to-row change as something only the table has.

A test should pin down a series of 1.839, 1.859 and 1.859: `change` is null, 0.02 and 0, `lowest` is the first point, and `highest` is the second. It should compare `changeText` with what `formatCentsDelta` returns for the same difference. An empty report should give null for both extremes while `points` stays an empty array, and the table for that report should still end with its "Aucun prix enregistré" sentence. A falling price is worth adding too, so that a negative `change` is covered.

@@ -1,8 +1,9 @@
 /*
  * Renders a price history as a French table or a JSON document, and words the import's progress
- * and summary. The table shows Paris local time and the change from one row to the next; the JSON
- * carries the raw prices beside their formatted text. Everything is returned as strings, and
- * printing is left to the caller. Rows follow the order of the report's points.
+ * and summary. Both forms give the lowest and the highest price and the change from one row to the
+ * next; the table shows Paris local time, the JSON carries the raw numbers beside their formatted
+ * text. Everything is returned as strings, and printing is left to the caller. Rows follow the
+ * order of the report's points.
  */
 #include "cli/history_output.hpp"
 
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace daruvel::cli {
 
@@ -53,6 +57,45 @@
     return capitalizeWords(report.station->address) + ", " + report.station->cityLine();
 }
 
+// The cheapest and the dearest point of a series.
+struct PriceExtremes {
+    PricePoint low;
+    PricePoint high;
+};
+
+// Absent for an empty series. Of several points at the same price the first one counts, which is
+// the earliest, as the points come oldest first.
+std::optional<PriceExtremes> priceExtremes(const std::vector<PricePoint>& points)
+{
+    if (points.empty()) return std::nullopt;
+    const auto cheaper = [](const PricePoint& a, const PricePoint& b) { return a.price < b.price; };
+    // Two searches, because minmax_element would return the last of several equal maxima.
+    return PriceExtremes{*std::min_element(points.begin(), points.end(), cheaper),
+                         *std::max_element(points.begin(), points.end(), cheaper)};
+}
+
+// In euros: a price of 1.859 after 1.839 gives about 0.02. Absent for the first point, which has
+// no earlier price to compare with.
+std::optional<double> changeFromPrevious(const std::vector<PricePoint>& points, std::size_t index)
+{
+    if (index == 0) return std::nullopt;
+    return points[index].price - points[index - 1].price;
+}
+
+// Drops the binary error a subtraction leaves, so that the JSON reads 0.02 and not a long tail
+// of digits.
+double roundedToThousandth(double euros)
+{
+    return std::round(euros * 1000) / 1000;
+}
+
+nlohmann::ordered_json pointJson(const PricePoint& point)
+{
+    return {{"at", formatInternetDateTime(point.at)},
+            {"price", point.price},
+            {"priceText", formatPrice(point.price)}};
+}
+
 }  // namespace
 
 std::string toHistoryTable(const PriceHistoryReport& report)
@@ -61,13 +104,10 @@
                        count(static_cast<std::size_t>(report.days), "dernier jour",
                              "derniers jours") +
                        '\n';
-    // Must come before the search below: on an empty series it would return end iterators, which
-    // cannot be dereferenced.
-    if (report.points.empty()) return text + "Aucun prix enregistré sur cette période.\n";
-    const auto [low, high] = std::minmax_element(
-        report.points.begin(), report.points.end(),
-        [](const PricePoint& a, const PricePoint& b) { return a.price < b.price; });
-    text += "Min " + formatPrice(low->price) + " · Max " + formatPrice(high->price) + "\n\n";
+    const auto extremes = priceExtremes(report.points);
+    if (!extremes) return text + "Aucun prix enregistré sur cette période.\n";
+    text += "Min " + formatPrice(extremes->low.price) + " · Max " +
+            formatPrice(extremes->high.price) + "\n\n";
 
     const auto calendar = makeParisCalendar();
     const std::string dateTitle = "Date";
@@ -78,9 +118,9 @@
     for (std::size_t i = 0; i < report.points.size(); ++i) {
         const PricePoint& point = report.points[i];
         text += parisDateTime(*calendar, point.at) + "  " + formatPrice(point.price);
-        // The first row has no earlier price to compare with. A price of 1.859 after 1.839 passes
-        // a difference of 0.02 euro.
-        if (i > 0) text += "  " + formatCentsDelta(point.price - report.points[i - 1].price);
+        if (const auto change = changeFromPrevious(report.points, i)) {
+            text += "  " + formatCentsDelta(*change);
+        }
         text += '\n';
     }
     return text;
@@ -98,16 +138,28 @@
     }
     // Created as an array so that an empty series prints as [] and not as null.
     json points = json::array();
-    for (const PricePoint& point : report.points) {
-        points.push_back({{"at", formatInternetDateTime(point.at)},
-                          {"price", point.price},
-                          {"priceText", formatPrice(point.price)}});
+    for (std::size_t i = 0; i < report.points.size(); ++i) {
+        json point = pointJson(report.points[i]);
+        const auto change = changeFromPrevious(report.points, i);
+        // Null on the first point, so that every point has the same keys.
+        point["change"] = change ? json(roundedToThousandth(*change)) : json(nullptr);
+        point["changeText"] = change ? json(formatCentsDelta(*change)) : json(nullptr);
+        points.push_back(std::move(point));
+    }
+    // Both stay null when the series is empty.
+    json lowest = nullptr;
+    json highest = nullptr;
+    if (const auto extremes = priceExtremes(report.points)) {
+        lowest = pointJson(extremes->low);
+        highest = pointJson(extremes->high);
     }
     return json{{"stationId", report.stationId},
                 {"station", station},
                 {"fuel", rawValue(report.fuel)},
                 {"days", report.days},
                 {"from", formatInternetDateTime(report.from)},
+                {"lowest", lowest},
+                {"highest", highest},
                 {"points", points}}
                .dump(2) +
            '\n';
